The rules of the recipe book are hard to find and easy to break. Which recipe a product links to, which recipes count as opened, which products may drop and which serve as loot are each buried in a hand-written loop over the world's list. Product linking and the allow-then-open step are written out twice, and two recipe names sit in both level restriction lists. Please restructure this so that each of these rules is stated once, apart from the list traversal, and a restricted recipe name appears once with the conditions that close it. Results, their order and the random draws must stay as they are.

The functions I am concerned with all do two jobs at once. `CollectOpenedRecipes`, `PickRandomDropProduct` and `CollectLootItems` each fetch the list through `Recipes()`, check it for null, loop over it, apply a condition and push one integer per match. `FindRecipeByName` and `GetRecipe` do the same with a comparison instead of a collection. The part that differs, and that a designer would want to change, is the condition, yet it sits deepest in the nesting.

The linking code has a related problem. `Init` clears `recipeIndex` and `recipe` on every product, then sets the same two fields for each usable recipe, and `AppendRecipe` sets that pair again for a recipe added during play. The two fields describe one link, so they must always change together. Today that depends on three places agreeing, and nothing in the code says that they belong together.

The two-line sequence `recipe->allowed = true; recipe->SetEnabled(true);` stands in both `EnableRecipeByName` and `OpenRecipe`. The reason for setting `allowed`, namely that `CollectOpenedRecipes` passes over a recipe that is open without being allowed, is explained only in the first of them. A maintainer who reads `OpenRecipe` alone could take the flag for an accident.

`ApplyLevelRestrictions` keeps two name lists inside its loops. "mexplosion" and "warehouse_biome_upgrade" occur in both, so anyone who renames either recipe has to notice the second copy. With one row per name and a flag per condition, the question of when a given recipe is closed is answered on a single line.

I therefore put the rules into the unnamed namespace as small predicates on a `Recipe`: one for linking, one for opened, one for drops and one for loot. Beside them go two traversal helpers, one that finds the first match and one that appends a chosen field of every match. The member functions then only say which rule they use and which field they want.

I considered making these private members of `Reciper`, but that would change the class declaration for the sake of details that only this code needs. The cost of free functions is that they probably have no access to `Recipes()`, which looks like an internal accessor. I therefore pass the list in as a pointer, and null keeps its present meaning of a list without recipes.

I also considered an index keyed by name hash, because `FindRecipeByName` scans linearly. I reject it here, since it would have to follow every addition to the list and would have to reproduce the first-match result for duplicate names. It solves a speed question that this work does not raise. The new search still returns the first match in list order.

The append helper needs care with its return value. `CollectOpenedRecipes` promises to report only whether this call added something, so the helper compares the size of `out` before and after. Suppose `out` already holds 9, and of the recipes 0, 1 and 2 only 0 and 2 are available, allowed and have `treeOpened` set. The present loop leaves 9, 0, 2 and returns true, and the new lines do the same. If no recipe qualifies, `out` still holds 9 and the result is false in both versions. `CollectLootItems` clears `out` first, so for it the same comparison equals the present `!out.empty()`.

The drop picker must keep its weighting. If the qualifying recipes make products 5, 5 and 7, the present code collects all three entries, so 5 is drawn about two times in three. The helper pushes once per recipe and does not remove duplicates, so the vector is again 5, 5, 7 and the same `std::rand()` value selects the same element. With no qualifying recipe, the function still returns -1 before it calls `std::rand()`, which matters for any sequence of draws that follows. `AncientDoor.cpp` relies on a negative result to mean that nothing drops.

For linking, the clearing pass has to finish before any link is set. Merging the two passes into one looks tempting once the code is separate, but then a later unusable recipe would erase the link of an earlier usable one. Take recipes 3 and 8 for one product: when both are usable, the product ends up linked to 8, both now and afterwards. If 8 has an ingredient whose definition has `enabled == 0`, the product stays linked to 3. The predicate can return at the first disabled ingredient where the present loop keeps going, and the answer is the same because `usable` never goes back to true.

`AppendRecipe` deliberately does not apply the linking predicate. It gives the product to the new recipe whatever its state, and its comment says that the recipe takes over the product. I keep that and share only the assignment of the two fields. The link still has to use the element stored in the list, because the local recipe has been moved from, so I take a reference to `recipes->back()` after the `push_back`.

In the restriction table, a row applies when its own condition holds. With network mode 2 on a biome level, "mexplosion" goes through `DisableRecipe` twice today and will go through it once. The second call only writes the same false and 0 values again, so the final flags are identical. With network mode 2 alone, exactly "warehouse", "warehouse_biome_upgrade" and "mexplosion" are closed, and on a biome level alone "warehouse" stays untouched. The order of the names changes, which has no effect because each call concerns only its own recipe and product. The comment about names being disabled twice becomes false, so I rewrite it.

`GetRecipe` keeps its early return for a negative index. A recipe's `index` field starts at -1, so without that check a search for -1 could match a record that never received an index, where callers expect null. The null check on the list moves into the search helper, so a missing world still gives null.

Tests should pin down the behaviour that a restructuring could damage without anyone noticing. I would check the result of `CollectOpenedRecipes` with a vector that is already filled, the link of a product with two recipes when the later one is unusable, and `PickRandomDropProduct` returning -1 on an empty selection. For the restrictions, the three combinations of network mode 2 and biome level are worth a case each, with "warehouse" and "staging" as the names that tell them apart.

@@ -34,6 +34,128 @@
     // call.
     static const HashString s_empty;
     return s_empty;
+}
+
+// ---- Walking the recipe list ----
+// Both helpers take the list as Reciper::Recipes returns it: null means that there is no world and
+// reads as a list without recipes.
+
+// The first recipe in list order that meets the rule, or null.
+template <typename Rule>
+Recipe* FindFirstRecipe(std::vector<Recipe>* recipes, Rule rule)
+{
+    if (!recipes)
+        return nullptr;
+    for (Recipe& recipe : *recipes)
+        if (rule(recipe))
+            return &recipe;
+    return nullptr;
+}
+
+// Appends the field of every recipe that meets the rule, in list order and once per recipe, so a
+// product of two such recipes is appended twice. True when this call added something, whatever
+// out held before.
+bool AppendFromRecipes(std::vector<Recipe>* recipes, bool (*rule)(const Recipe&), int32_t Recipe::*field,
+                       std::vector<int32_t>& out)
+{
+    if (!recipes)
+        return false;
+    const size_t before = out.size();
+    for (const Recipe& recipe : *recipes)
+        if (rule(recipe))
+            out.push_back(recipe.*field);
+    return out.size() != before;
+}
+
+// ---- The rules ----
+// Whether Init may link the recipe's product to it.
+bool MayBeLinked(const Recipe& recipe)
+{
+    if (!recipe.allowed && recipe.randomGroups.empty())
+        return false;
+    // One ingredient whose definition is disabled rules the recipe out. An ingredient that does
+    // not resolve at all is ignored here.
+    for (const Recipe::Ingredient& ingredient : recipe.ingredients)
+        if (const VoduvResource* r = VoduvResource::Get(ingredient.resource); r && r->enabled == 0)
+            return false;
+    return true;
+}
+
+// Whether the recipe is open in this game and its step in the tree is complete.
+bool IsOpenedInTree(const Recipe& recipe) { return recipe.IsAvailable() && recipe.treeOpened && recipe.allowed; }
+
+// Whether the product may drop at random. Whether the recipe is open does not matter, so products
+// not yet discovered can drop.
+bool MayDropProduct(const Recipe& recipe)
+{
+    const VoduvResource* product = recipe.GetProduct();
+    return recipe.allowed && product && !product->HasProperty(Prop_vip) && !product->HasProperty(Prop_no_shop) &&
+           !product->HasProperty(Prop_magic) && !product->HasProperty(Prop_exclusive);
+}
+
+// Whether the product may be handed out as loot. A recipe that became allowed only during play
+// fails the allowedInData test and gives no loot, even when it is open.
+bool GivesLoot(const Recipe& recipe)
+{
+    return !recipe.searchGroup.Text().empty() && VoduvResource::Get(recipe.product) && recipe.allowed &&
+           recipe.enabled && recipe.allowedInData;
+}
+
+// A recipe that a level closes together with its product, and the conditions that close it.
+struct LevelClosing
+{
+    const char* name;
+    // In network mode 2.
+    bool inNetworkGame;
+    bool onBiomeLevel;
+};
+constexpr LevelClosing kLevelClosings[] = {
+    {"warehouse", true, false},
+    {"warehouse_biome_upgrade", true, true},
+    {"mexplosion", true, true},
+    {"staging", false, true},
+    {"portal_biome", false, true},
+    {"portal_biome_single", false, true},
+    {"soul_keep", false, true},
+    {"forget_elexir", false, true},
+    {"catapult_tower", false, true},
+    {"warrior_training_simple", false, true},
+    {"warrior_training", false, true},
+    {"archer_training_simple", false, true},
+    {"archer_training", false, true},
+    {"magician_training_simple", false, true},
+    {"magician_training", false, true},
+};
+
+// ---- Changing recipes and links ----
+// Index and pointer are one link and change together; a null recipe clears it. The pointer goes
+// into the recipe list, so it holds only while that list is not reallocated.
+void LinkProduct(VoduvResource& product, Recipe* recipe)
+{
+    product.recipeIndex = recipe ? recipe->index : -1;
+    product.recipe = recipe;
+}
+
+void RelinkProducts(std::vector<Recipe>& recipes)
+{
+    // All links are cleared before any is set. In a single pass, a later unusable recipe would
+    // wipe the link an earlier usable recipe had just given to the same product.
+    for (const Recipe& recipe : recipes)
+        if (VoduvResource* product = recipe.GetProduct())
+            LinkProduct(*product, nullptr);
+    // With several usable recipes for one product the last in the list wins: of recipes 3 and 8,
+    // the product ends up linked to 8.
+    for (Recipe& recipe : recipes)
+        if (VoduvResource* product = recipe.GetProduct(); product && MayBeLinked(recipe))
+            LinkProduct(*product, &recipe);
+}
+
+// Opening by name sets allowed too, which EnableRecipe leaves alone: IsOpenedInTree passes over a
+// recipe that is open without being allowed.
+void AllowAndOpen(Recipe& recipe)
+{
+    recipe.allowed = true;
+    recipe.SetEnabled(true);
 }
 } // namespace
 
@@ -83,39 +205,8 @@
 
 void Reciper::Init()
 {
-    std::vector<Recipe>* recipes = Recipes();
-    std::vector<VoduvResource>* resources = Resources();
-    if (recipes && resources)
-    {
-        // All links are cleared before any is set. In a single pass, a later unusable recipe would
-        // wipe the link an earlier usable recipe had just given to the same product.
-        for (Recipe& recipe : *recipes)
-            if (VoduvResource* result = VoduvResource::Get(recipe.product))
-            {
-                result->recipeIndex = -1;
-                result->recipe = nullptr;
-            }
-        for (Recipe& recipe : *recipes)
-        {
-            if (!recipe.allowed && recipe.randomGroups.empty())
-                continue;
-            // One ingredient whose definition is disabled rules the recipe out as the product's
-            // link. An ingredient that does not resolve at all is ignored here.
-            bool usable = true;
-            for (const Recipe::Ingredient& ingredient : recipe.ingredients)
-                if (const VoduvResource* r = VoduvResource::Get(ingredient.resource); r && r->enabled == 0)
-                    usable = false;
-            VoduvResource* result = VoduvResource::Get(recipe.product);
-            if (usable && result)
-            {
-                // With several usable recipes for one product the last in the list wins: of
-                // recipes 3 and 8, the product ends up linked to 8. The pointer goes into the
-                // recipe list, so it holds only while that list is not reallocated.
-                result->recipeIndex = recipe.index;
-                result->recipe = &recipe;
-            }
-        }
-    }
+    if (std::vector<Recipe>* recipes = Recipes(); recipes && Resources())
+        RelinkProducts(*recipes);
     if (IsTreeMode())
         LoadVoduvTree();
     BuildTechTree();
@@ -137,11 +228,7 @@
 
 Recipe* Reciper::FindRecipeByName(uint32_t hash)
 {
-    if (std::vector<Recipe>* recipes = Recipes())
-        for (Recipe& recipe : *recipes)
-            if (recipe.name.Hash() == hash)
-                return &recipe;
-    return nullptr;
+    return FindFirstRecipe(Recipes(), [hash](const Recipe& recipe) { return recipe.name.Hash() == hash; });
 }
 
 int32_t Reciper::GetRecipeCount()
@@ -175,23 +262,18 @@
     recipes->push_back(std::move(recipe));
     // The links must use the stored element: the local recipe has been moved from and ends with
     // this call. The new recipe takes over the product even if another one was linked to it.
-    VoduvResource& product = (*resources)[static_cast<size_t>(recipes->back().product)];
-    product.recipeIndex = recipes->back().index;
-    product.recipe = &recipes->back();
-    return recipes->back().index;
+    Recipe& stored = recipes->back();
+    LinkProduct((*resources)[static_cast<size_t>(stored.product)], &stored);
+    return stored.index;
 }
 
 Recipe* Reciper::GetRecipe(int32_t index)
 {
-    std::vector<Recipe>* recipes = Recipes();
-    if (!recipes || index < 0)
+    // The -1 that stands for "no recipe" elsewhere must not match a record without an index.
+    if (index < 0)
         return nullptr;
-    // Compares the index field instead of using it as a position. The -1 that stands for "no
-    // recipe" elsewhere has already given null above.
-    for (Recipe& recipe : *recipes)
-        if (recipe.index == index)
-            return &recipe;
-    return nullptr;
+    // Compares the index field instead of using it as a position.
+    return FindFirstRecipe(Recipes(), [index](const Recipe& recipe) { return recipe.index == index; });
 }
 
 const HashString& Reciper::GetRecipeName(int32_t index)
@@ -210,15 +292,7 @@
 {
     // Appends to out without clearing it, unlike CollectLootItems, and the result tells only
     // whether this call added something.
-    bool any = false;
-    if (std::vector<Recipe>* recipes = Recipes())
-        for (const Recipe& recipe : *recipes)
-            if (recipe.IsAvailable() && recipe.treeOpened && recipe.allowed)
-            {
-                out.push_back(recipe.index);
-                any = true;
-            }
-    return any;
+    return AppendFromRecipes(Recipes(), IsOpenedInTree, &Recipe::index, out);
 }
 
 int32_t Reciper::PickRandomProduct()
@@ -234,19 +308,9 @@
 int32_t Reciper::PickRandomDropProduct()
 {
     std::vector<int32_t> products;
-    if (std::vector<Recipe>* recipes = Recipes())
-        for (const Recipe& recipe : *recipes)
-        {
-            // Whether the recipe is open does not matter, so products not yet discovered can drop.
-            // A product is listed once per recipe: with 5, 5 and 7 in the list, 5 comes up about
-            // two times in three.
-            const VoduvResource* result = recipe.GetProduct();
-            if (!recipe.allowed || !result || result->HasProperty(Prop_vip) || result->HasProperty(Prop_no_shop) ||
-                result->HasProperty(Prop_magic) || result->HasProperty(Prop_exclusive))
-                continue;
-            products.push_back(recipe.product);
-        }
-    if (products.empty())
+    // A product is listed once per recipe: with 5, 5 and 7 in the list, 5 comes up about two times
+    // in three. An empty list returns before a random number is drawn.
+    if (!AppendFromRecipes(Recipes(), MayDropProduct, &Recipe::product, products))
         return -1;
     return products[static_cast<size_t>(std::rand()) % products.size()];
 }
@@ -254,14 +318,7 @@
 bool Reciper::CollectLootItems(std::vector<int32_t>& out)
 {
     out.clear();
-    // A recipe that became allowed only during play fails the allowedInData test and gives no
-    // loot, even when it is open.
-    if (const std::vector<Recipe>* recipes = Recipes())
-        for (const Recipe& recipe : *recipes)
-            if (!recipe.searchGroup.Text().empty() && VoduvResource::Get(recipe.product) && recipe.allowed &&
-                recipe.enabled && recipe.allowedInData)
-                out.push_back(recipe.product);
-    return !out.empty();
+    return AppendFromRecipes(Recipes(), GivesLoot, &Recipe::product, out);
 }
 
 void Reciper::EnableRecipe(int32_t index)
@@ -275,11 +332,8 @@
     Recipe* recipe = FindRecipeByName(hash);
     if (!recipe)
         return nullptr;
-    // EnableRecipe leaves this flag alone, but here it is set too, since CollectOpenedRecipes
-    // passes over a recipe that is open without being allowed. The returned product can be null
-    // although the recipe was opened.
-    recipe->allowed = true;
-    recipe->SetEnabled(true);
+    AllowAndOpen(*recipe);
+    // Can be null although the recipe was opened.
     return recipe->GetProduct();
 }
 
@@ -312,8 +366,7 @@
     Recipe* recipe = FindRecipeOrProduct(name);
     if (!recipe)
         return;
-    recipe->allowed = true;
-    recipe->SetEnabled(true);
+    AllowAndOpen(*recipe);
 }
 
 void Reciper::CloseRecipe(const HashString& name, bool clearNew)
@@ -331,16 +384,12 @@
 
 void Reciper::ApplyLevelRestrictions()
 {
-    // Both lists can apply in one game; names found in both are simply disabled twice, and a name
-    // without a recipe is ignored. Init reads the flags changed here, so the product links reflect
-    // the restrictions only if it runs afterwards.
-    if (NetworkHelper::GetGameNetworkMode() == 2)
-        for (const char* name : {"warehouse_biome_upgrade", "warehouse", "mexplosion"})
-            DisableRecipe(HashName(name), true);
-    if (Services().IsBiomeLevel())
-        for (const char* name :
-             {"staging", "mexplosion", "portal_biome", "portal_biome_single", "warehouse_biome_upgrade", "soul_keep",
-              "forget_elexir", "catapult_tower", "warrior_training_simple", "warrior_training",
-              "archer_training_simple", "archer_training", "magician_training_simple", "magician_training"})
-            DisableRecipe(HashName(name), true);
-}
+    // Both conditions can hold in one game; either is enough to close a recipe marked for it, and
+    // a name without a recipe is ignored. Init reads the flags changed here, so the product links
+    // reflect the restrictions only if it runs afterwards.
+    const bool networkGame = NetworkHelper::GetGameNetworkMode() == 2;
+    const bool biomeLevel = Services().IsBiomeLevel();
+    for (const LevelClosing& closing : kLevelClosings)
+        if ((networkGame && closing.inNetworkGame) || (biomeLevel && closing.onBiomeLevel))
+            DisableRecipe(HashName(closing.name), true);
+}
